When a piece does not fit in the current shared block, `cgiEntryCarve` moves on to a new block and never returns to the old one, however much room that still has. A form that mixes small texts, texts of several KiB and growing array segments therefore asks for memory while usable room lies idle in blocks it already holds. Later pieces, including texts of 16 KiB or more, should go into that room before more memory is requested. Remainders too small to matter may still be given up, and the search must stay cheap for forms with very many entries. Entry addresses and teardown behaviour must not change.

`cgiEntryCarve` knows exactly one block, `cgiEntryShared`. If that block has fewer than `size` bytes left, the function allocates another, points `cgiEntryShared` at it and carves from there. The old block stays on the `cgiEntryBlocks` list, so teardown still frees it, but nothing carves from it again. Whatever it had left is lost for the rest of the request.

That would be harmless if all pieces were small, because the remainder would then be small too. They are not. A text takes this path as long as its piece is below `CGI_ENTRY_ALONE`, which is 16 KiB, and array segments below a huge page are carved from the same blocks. One large piece can therefore retire a block that would still have taken many small texts. Replaying a capture and reading a multipart body both make their entries through `cgiFormEntryNew`, so they are the requests that mix sizes in this way.

A worked case shows the cost. `cgiFormEntryNew` rounds a 4-byte name and a 9000-byte value to a piece of 9008 bytes, and the same name with a 6000-byte value to 6008. Suppose the current block has 7984 bytes left when a 9008-byte piece arrives, and the new block has room for 18040. The present code carves from the new block, leaving 9032 there, and forgets the 7984. A second 9008-byte piece leaves 24. A 6008-byte piece then triggers another allocation, although the forgotten block could have held it with 1976 bytes to spare.

The size rule makes that extra allocation expensive. Until the blocks reach their 64 MiB cap, a new shared block is at least as large as all shared blocks so far, so each avoidable block at least doubles what the shared blocks hold. Avoiding one such request matters more than the few KiB of the piece that caused it.

There is a second, less obvious loss. A new block can be sized to fit the piece exactly, in which case it is full as soon as it is made. If the current block has 1000 bytes left and a 4096-byte segment goes into a new block with room for exactly 4096, the present code makes the full block current. The next 40-byte text then needs yet another block, while the 1000 bytes sit unused.

I want to remember blocks that still have useful room and consult them before allocating. The simplest form would be a link in `cgiEntryBlock` chaining all of them, but I prefer a small fixed table, `cgiEntrySpares`, for two reasons. It bounds the search at eight blocks however long the request runs, and it leaves the block header as it is. The header matters because it also precedes every buffer that `cgiFormTextBlock` hands out, and I do not want to shift those for a feature that concerns only shared blocks.

The common path has to stay cheap, since a replay may create a great many entries. `cgiEntryCarve` therefore still tries `cgiEntryShared` first and looks at the table only when that block is short. Among the blocks set aside it picks the one with the least room that still fits, so a roomy remainder is kept for a large piece.

After a piece has been carved outside the current block, there are two candidates for the current block: the old one and the one just used. I keep whichever has more room left and set the other aside. In the exact-fit example the new block has 0 left against 1000, so the old block stays current and the 40-byte text goes straight into it. In the first example the 6008-byte piece comes from the block with 7984 left; its remaining 1976 exceeds the 24 in the current block, so the two trade places and no memory is requested.

Not every remainder deserves a slot. Below 64 bytes a block can take only a few of the smallest texts, so `cgiEntrySetAside` ignores it; the 24-byte remainder above ends that way. When all eight slots are taken, the block with the least room gives way, provided the newcomer has more. A block that is not kept is simply no longer carved from. It remains on `cgiEntryBlocks` and is freed with the others.

Texts of 16 KiB or more get a block of their own today. That remains the fallback, but a remainder of hundreds of KiB, such as a large segment can leave behind, is just as good a home for a 20 KiB value. I let these texts look in the table first and call `cgiFormTextBlock` only when nothing there fits. They do not touch the current block, so a large text cannot use up the room that small texts are about to need. `cgiFormTextBlock` itself must not change, because the decoder takes its input buffers from it directly.

The documented promise is that the memory of an entry is released by teardown and by nothing else. The new scheme respects it, because it only ever carves bytes beyond `used`, which no entry has been given. No carved byte is reused and no block moves, so name and value pointers stay valid as before. Alignment holds too: pieces are still multiples of 8, so the next free byte in a block set aside is as well aligned as it was when the block was current.

Failure handling needs little. If the new block cannot be allocated, the function returns null before it touches `cgiEntryShared` or the table, so a later smaller piece can still be served. One difference follows under memory pressure: a piece that previously failed because a new block was refused can now succeed from a block set aside.

The one dangerous omission would be in `cgiFormEntriesRelease`. It frees every block, so the table must be emptied there along with `cgiEntryShared`; otherwise the first miss of a later request in the same process would carve from freed memory. Resetting `cgiEntrySpareCount` is enough, because slots at or beyond the count are never read.

Tests should drive the 9008, 9008 and 6008 sequence from a block with too little room and check that the last piece causes no allocation, which a build with `CGI_FAULT_INJECTION` can probably observe by making the next one fail. They should also cover an exact-fit block followed by a small text, a text above 16 KiB landing in a block set aside, and more than eight remainders. Finally, a second round of entries after `cgiFormEntriesRelease`, under an address checker, would pin down the reset.

@@ -7,8 +7,10 @@
 // moves (an entry's address stays valid) and a request of a few fields
 // touches one small block.  The decoder keeps its texts in the buffer it
 // decoded them in; the texts of other entries (a replay, a multipart body)
-// are carved from large blocks, and a text of 16 KiB or more gets a block of
-// its own, sized exactly.  Teardown releases every segment and block at once.
+// are carved from large blocks.  The room a block has left when a larger piece
+// goes elsewhere is kept for later pieces, and used before memory is asked for
+// again.  A text of 16 KiB or more that finds no such room gets a block of its
+// own, sized exactly.  Teardown releases every segment and block at once.
 #include <stddef.h>
 #include <string.h>
 
@@ -18,7 +20,7 @@
 
 // The size of the first shared block; the size from which shared blocks are
 // made of whole huge pages; the piece size from which texts get a block of
-// their own.
+// their own, unless a block set aside has the room.
 #define CGI_ENTRY_FIRST_BLOCK (4 * 1024)
 #define CGI_ENTRY_SMALL_BLOCKS (64 * 1024)
 #define CGI_ENTRY_ALONE (16 * 1024)
@@ -26,6 +28,11 @@
 // The largest shared block; beyond it the blocks stop doubling, so that no
 // single request for memory is much larger than what the form needs.
 #define CGI_ENTRY_BLOCK_MAX (64 * 1024 * 1024)
+
+// The most shared blocks set aside with room left (a search for room looks at
+// no more than these), and the room below which a block is not kept.
+#define CGI_ENTRY_SPARES 8
+#define CGI_ENTRY_SPARE_MIN 64
 
 // The most entries the array takes (the last segment is never made whole).
 #define CGI_ENTRY_MAX (0x7fffffff - 64)
@@ -38,8 +45,13 @@
 } cgiEntryBlock;
 
 static cgiEntryBlock *cgiEntryBlocks = nullptr;  // every block, the newest first
-static cgiEntryBlock *cgiEntryShared = nullptr;  // the block small pieces come from
+static cgiEntryBlock *cgiEntryShared = nullptr;  // the block small pieces come from first
 static size_t cgiEntrySharedTotal = 0;           // bytes in all shared blocks
+
+// The shared blocks set aside with room left, in no order; never the current
+// one (cgiEntryShared).
+static cgiEntryBlock *cgiEntrySpares[CGI_ENTRY_SPARES];
+static int cgiEntrySpareCount = 0;
 
 cgiFormEntry *cgiEntrySegments[26];
 int cgiFormEntryCount = 0;
@@ -63,10 +75,51 @@
   return b;
 }
 
+// The bytes of b not carved off yet.
+static size_t cgiEntryLeft(const cgiEntryBlock *b) {
+  return b->size - b->used;
+}
+
+// Carves size bytes off b, which has that much left.
+static char *cgiEntryTake(cgiEntryBlock *b, size_t size) {
+  char *piece = reinterpret_cast<char *>(b + 1) + b->used;
+  b->used += size;
+  return piece;
+}
+
 // A buffer of size bytes for texts of entries, released by teardown.
 char *cgiFormTextBlock(size_t size) {
   cgiEntryBlock *b = cgiEntryBlockNew(size);
   return b ? reinterpret_cast<char *>(b + 1) : nullptr;
+}
+
+// Sets b aside for later pieces.  A block with next to nothing left is not
+// kept; when the table is full, the block with the least room gives way.  A
+// block not kept is only carved from no more: teardown releases it.
+static void cgiEntrySetAside(cgiEntryBlock *b) {
+  if (cgiEntryLeft(b) < CGI_ENTRY_SPARE_MIN) return;
+  if (cgiEntrySpareCount < CGI_ENTRY_SPARES) {
+    cgiEntrySpares[cgiEntrySpareCount++] = b;
+    return;
+  }
+  int least = 0;
+  for (int i = 1; i < CGI_ENTRY_SPARES; i++)
+    if (cgiEntryLeft(cgiEntrySpares[i]) < cgiEntryLeft(cgiEntrySpares[least])) least = i;
+  if (cgiEntryLeft(cgiEntrySpares[least]) < cgiEntryLeft(b)) cgiEntrySpares[least] = b;
+}
+
+// Removes from the table the block with the least room that still has size
+// bytes left, and gives it; null when none has.
+static cgiEntryBlock *cgiEntrySpareTake(size_t size) {
+  int best = -1;
+  for (int i = 0; i < cgiEntrySpareCount; i++) {
+    size_t left = cgiEntryLeft(cgiEntrySpares[i]);
+    if (left >= size && (best < 0 || left < cgiEntryLeft(cgiEntrySpares[best]))) best = i;
+  }
+  if (best < 0) return nullptr;
+  cgiEntryBlock *b = cgiEntrySpares[best];
+  cgiEntrySpares[best] = cgiEntrySpares[--cgiEntrySpareCount];
+  return b;
 }
 
 // The room of the next shared block, for a piece of size bytes: as much as
@@ -83,19 +136,26 @@
   return block - sizeof(cgiEntryBlock);
 }
 
-// Carves size bytes (a multiple of 8) from the shared block,
-// allocating a new one when it has not that much left.
+// Carves size bytes (a multiple of 8) from the current shared block, else
+// from one set aside, else from a new one.  Of the old current block and the
+// one carved from, the one with more room left is current afterwards, so that
+// a large piece does not push out a block that still takes many small ones.
 static char *cgiEntryCarve(size_t size) {
-  cgiEntryBlock *b = cgiEntryShared;
-  if (!b || b->size - b->used < size) {
+  cgiEntryBlock *current = cgiEntryShared;
+  if (current && cgiEntryLeft(current) >= size) return cgiEntryTake(current, size);
+  cgiEntryBlock *b = cgiEntrySpareTake(size);
+  if (!b) {
     b = cgiEntryBlockNew(cgiEntrySharedRoom(size));
     if (!b) return nullptr;
     b->used = 0;
+    cgiEntrySharedTotal += sizeof(cgiEntryBlock) + b->size;
+  }
+  char *piece = cgiEntryTake(b, size);
+  if (!current || cgiEntryLeft(b) > cgiEntryLeft(current)) {
     cgiEntryShared = b;
-    cgiEntrySharedTotal += sizeof(cgiEntryBlock) + b->size;
-  }
-  char *piece = reinterpret_cast<char *>(b + 1) + b->used;
-  b->used += size;
+    b = current;
+  }
+  if (b) cgiEntrySetAside(b);
   return piece;
 }
 
@@ -119,6 +179,17 @@
   return 1;
 }
 
+// Room of size bytes (a multiple of 8) for a large text: in a block set aside
+// when one has that much left, else in a block of its own.  The current shared
+// block is left to the small pieces.
+static char *cgiEntryCarveLarge(size_t size) {
+  cgiEntryBlock *b = cgiEntrySpareTake(size);
+  if (!b) return cgiFormTextBlock(size);
+  char *piece = cgiEntryTake(b, size);
+  cgiEntrySetAside(b);
+  return piece;
+}
+
 // Makes an entry past the list with room for its texts: the value first and
 // the name after it, so that even a value or a name of INT_MAX bytes stays
 // within the distance an entry records.
@@ -127,7 +198,7 @@
   size_t size = (nameRoom + 1 + valueRoom + 1 + 7) & ~static_cast<size_t>(7);
   char *piece;
   if (size >= CGI_ENTRY_ALONE)
-    piece = cgiFormTextBlock(size);
+    piece = cgiEntryCarveLarge(size);
   else
     piece = cgiEntryCarve(size);
   if (!piece) return nullptr;
@@ -166,6 +237,7 @@
     cgiEntryBlocks = next;
   }
   cgiEntryShared = nullptr;
+  cgiEntrySpareCount = 0;
   cgiEntrySharedTotal = 0;
   for (int k = 0; k < cgiEntrySegmentsMade; k++)
     if ((static_cast<size_t>(64) << k) * sizeof(cgiFormEntry) >= CGI_HUGE_PAGE)
